When a sound fails to load or stops short, the memory decoder only returns false or zero. Nobody can tell an unreadable file from one with too many channels, or a damaged stream from a normal end.

Please have it say on standard error why an open was refused, when decoding hits an error or ends before the announced length, when rewinding has to reopen the file, and when a file yields no frame. The messages should help identify the sound. A looping damaged sound must not repeat its message on each pass. Return values and decoded samples stay as they are.

The decoder has several ways to fail, and they all look the same from outside. In `open()`, a null pointer or zero length returns false. One combined condition then covers a null handle from `sf_open_virtual`, a channel count outside 1 to 8 and a sample rate outside 1000 to 192000, and it also ends in a plain false. By the time the caller sees that false, `close()` has already discarded the handle and the header information, so the reason is gone.

Reading has the same problem in a less obvious form. After `sf_readf_float`, a result of zero or less becomes 0, which is also what a normal end of file gives. A stream that breaks halfway therefore looks like a shorter sound. Once the file is open, `decodeToMono` only fails when `mono` is empty, so a sound that loses its second half is most likely accepted without a word. That is the case I most want to expose, because no return value points to it today.

The explanation has to come from this code, because only this code has the facts. I know that `decodeToMono` is called from the OpenAL library code and that the same code rewinds decoders for looping slots, but neither place has access to the libsndfile handle. Changing the return type to carry a reason would affect the declared interface and its callers. A line on standard error leaves every signature and result alone, and the standard library is enough for it.

I build each message as a `std::string` and write it with a single `std::fputs`, rather than passing a printf-style format through a variadic helper. `sf_count_t` is a 64-bit type whose matching format specifier varies between platforms, whereas `std::to_string` handles it without casts. Assembling the whole line first also makes it less likely that messages from two threads get interleaved. Each line starts with `[audio]` so that it can be filtered.

The decoder receives bytes and a length, not a file name, so the messages must identify the sound by other means. For data that does not open, I print the length and up to eight leading bytes in hex, since most containers begin with a recognisable signature. Once the file is open, the container name, channel count, sample rate and byte length serve better. I keep that text in `State` as `label`, so that later messages about reading and seeking can use it too.

In `open()` I split the combined condition in two, because the causes need different words. For a null handle I call `sf_strerror(nullptr)`, which is how libsndfile exposes the error of an open that produced no handle. For a header outside the limits, the message gives the label and the accepted ranges. I give the limits names so that the check and the message use the same numbers. The accepted values stay identical, and both branches still call `close()` and return false.

Take a 5120-byte web page saved under a sound's name, starting with `<!DOCTYPE`. Today `open()` returns false and that is all. With the new code it still returns false, but standard error gets `[audio] cannot open 5120 bytes starting 3c 21 44 4f 43 54 59 50:` followed by libsndfile's own explanation. A readable file with 12 channels at 48000 Hz is also refused as before, but its line names the 12 channels and says that 1 to 8 are accepted.

For reading, the check has to run straight after `sf_readf_float`, whatever that call returned. libsndfile clears the handle's error at the start of the next read, so a short but positive result could carry an error that would be lost if I only looked when zero arrived. I put the check in a member function of `State`, because it needs the handle, the label and the frame counters together. It also leaves `read()` with one extra call and the same results.

Not every early end sets an error, so I also compare the number of frames delivered with `info.frames` from the header. Suppose a file announces 441000 frames and the codec gives up after 300000 without flagging anything. Today the next read returns 0, exactly like a proper end. The new code also returns 0, and it writes that the sound ends after 300000 of 441000 frames. If all 441000 frames arrive, nothing is written.

That comparison needs one exception. libsndfile uses `SF_COUNT_MAX` as the frame count when it cannot determine the length, and every such file would otherwise look truncated. I skip the length check for that value, while real decoding errors are still reported. The counter must also return to zero when `sf_seek` succeeds. Otherwise the second pass of a loop would add to the first, and a later shortfall would go unnoticed.

Repetition is the main risk of logging here. Streaming code probably calls `read()` again after an end, and a looping slot plays the same damaged data over and over. I therefore keep two flags in a small `Reported` struct, one for reading trouble and one for a failed seek. The reading flag covers both the error and the early end, because after the first of them the second usually describes the same damage.

The fallback in `rewind()` needs care because of those flags. When `sf_seek` does not return 0, the present code copies the `MemoryFile` and calls `open()`, which destroys `state_` and would take the flags with it. A codec that cannot seek would then log the fallback on every loop. I copy the flags beside the file, write the seek message while the old handle can still supply its error text, and put the flags into the new state after a successful reopen. If the reopen fails, `open()` gives its own reason and `rewind()` returns false as before.

In `decodeToMono` the remaining silent case is a file that opens but yields no frame. A header that announces zero frames is consistent with itself, so the read check rightly stays quiet, and yet the function returns false. A message with the byte length belongs there. If a decoding error came first, two lines appear: one gives the cause and the other says that the whole sound was lost. I find that acceptable.

A test should capture standard error and check the parts that matter rather than libsndfile's wording, which can change between versions. Useful cases are unreadable bytes, whose message should contain the length and the hex prefix, and a valid sound read to its end, which should stay silent. A damaged sound read, rewound and read again should produce one reading message. The same tests should confirm that the return values match today's, since the messages are the only thing a caller should notice.

@@ -3,6 +3,9 @@
  * MemoryFile cursor. open() checks the format, read() decodes to float and converts to 16 bits,
  * and rewind() returns to the start. decodeToMono runs a decoder over a whole file and averages
  * the channels, for sounds that are kept decoded.
+ *
+ * The return values do not tell why a file was refused or cut short, so the reason goes to stderr
+ * as a line starting with "[audio]".
  */
 #include "platform/audio/memory_decoder.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace audio {
 namespace {
@@ -69,6 +74,48 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+constexpr int kMaxChannels = 8;
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 192000;
+
+// What has been reported about a sound, so that a looping one does not repeat it on every pass.
+struct Reported {
+    bool read = false;
+    bool seek = false;
+};
+
+void report(const std::string& text) {
+    // Written in one call, so that lines from several threads are less likely to mix.
+    const std::string line = "[audio] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For data that does not open. The first bytes tell most formats apart: an Ogg file starts with
+// 4f 67 67 53, which is "OggS".
+std::string describeBytes(const MemoryFile& file) {
+    std::string text = std::to_string(file.size) + " bytes starting";
+    const sf_count_t shown = std::min<sf_count_t>(file.size, 8);
+    for (sf_count_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(file.data[i]));
+        text += hex;
+    }
+    return text;
+}
+
+const char* containerName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    return failed != 0 || info.name == nullptr ? "unknown container" : info.name;
+}
+
+// The decoder never learns a file name; these figures have to identify the sound instead.
+std::string describeSound(const SF_INFO& info, std::size_t length) {
+    return std::string(containerName(info.format)) + ", " + std::to_string(info.channels) + " channels, " +
+           std::to_string(info.samplerate) + " Hz, " + std::to_string(length) + " bytes";
+}
+
 std::int16_t toPcm16(float v) {
     // Full scale 1.0 becomes 32767; an overshoot of 1.2 would be about 39320, which the clamp
     // brings back to 32767.
@@ -85,6 +132,30 @@
     SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
     SNDFILE* handle = nullptr;
     std::vector<float> scratch;
+    std::string label;              // describeSound of the open file
+    sf_count_t declaredFrames = 0;  // SF_COUNT_MAX when libsndfile cannot tell the length
+    sf_count_t framesRead = 0;      // since the start or the last rewind
+    Reported reported;
+
+    // Belongs right after each sf_readf_float, as the next one clears the error. A short read can
+    // carry an error too, so this does not wait for a read of 0.
+    void checkRead(sf_count_t got) {
+        if (got > 0) {
+            framesRead += got;
+        }
+        if (reported.read) {
+            return;
+        }
+        if (sf_error(handle) != SF_ERR_NO_ERROR) {
+            report(label + ": decoding error after " + std::to_string(framesRead) +
+                   " frames: " + sf_strerror(handle));
+            reported.read = true;
+        } else if (got <= 0 && declaredFrames != SF_COUNT_MAX && framesRead < declaredFrames) {
+            report(label + ": ends after " + std::to_string(framesRead) + " of " +
+                   std::to_string(declaredFrames) + " frames");
+            reported.read = true;
+        }
+    }
 };
 
 MemoryDecoder::MemoryDecoder() = default;
@@ -96,6 +167,7 @@
 bool MemoryDecoder::open(const void* data, std::size_t length) {
     close();
     if (data == nullptr || length == 0) {
+        report(data == nullptr ? "nothing to open: null data" : "nothing to open: empty data");
         return false;
     }
     state_ = std::make_unique<State>();
@@ -103,10 +175,20 @@
     state_->file.size = static_cast<sf_count_t>(length);
     SF_INFO info{};
     state_->handle = sf_open_virtual(&state_->io, SFM_READ, &info, &state_->file);
-    // At most 8 channels also bounds the sums in decodeToMono. close() copes with a null handle as
-    // well as with an open one.
-    if (state_->handle == nullptr || info.channels < 1 || info.channels > 8 || info.samplerate < 1000 ||
-        info.samplerate > 192000) {
+    // close() copes with a null handle as well as with an open one.
+    if (state_->handle == nullptr) {
+        // Without a handle, sf_strerror gives the reason of the failed open.
+        report("cannot open " + describeBytes(state_->file) + ": " + sf_strerror(nullptr));
+        close();
+        return false;
+    }
+    state_->label = describeSound(info, length);
+    state_->declaredFrames = info.frames;
+    // The channel limit also bounds the sums in decodeToMono.
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate ||
+        info.samplerate > kMaxRate) {
+        report("refused " + state_->label + ": accepted are 1 to " + std::to_string(kMaxChannels) +
+               " channels at " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
         close();
         return false;
     }
@@ -138,6 +220,7 @@
     // Sized in values, not frames: 4096 stereo frames need 8192 floats.
     scratch.resize(frames * static_cast<std::size_t>(channels_));
     const sf_count_t got = sf_readf_float(state_->handle, scratch.data(), static_cast<sf_count_t>(frames));
+    state_->checkRead(got);
     if (got <= 0) {
         return 0;
     }
@@ -153,12 +236,23 @@
         return false;
     }
     if (sf_seek(state_->handle, 0, SEEK_SET) == 0) {
+        state_->framesRead = 0;
         return true;
     }
     // Some codecs cannot seek: start the file over instead.
+    Reported reported = state_->reported;
+    if (!reported.seek) {
+        report(state_->label + ": cannot seek to the start, reopening: " + sf_strerror(state_->handle));
+        reported.seek = true;
+    }
     const MemoryFile file = state_->file;
     // open() destroys state_ first, so pointer and size must come from the copy.
-    return open(file.data, static_cast<std::size_t>(file.size));
+    if (!open(file.data, static_cast<std::size_t>(file.size))) {
+        return false;
+    }
+    // It is still the same sound: what was reported before the reopening stays reported.
+    state_->reported = reported;
+    return true;
 }
 
 bool decodeToMono(const void* data, std::size_t length, DecodedSound& out) {
@@ -188,6 +282,7 @@
     }
     // A file that opens but yields no frame counts as a failure, and `out` stays empty.
     if (mono.empty()) {
+        report("no frame decoded from " + std::to_string(length) + " bytes");
         return false;
     }
     out.mono = std::move(mono);
